When something goes wrong around the lesson export tests, their results mislead. If a tone cannot be made or the small lesson cannot be built, the calling test still runs on and fails, or even crashes, somewhere unrelated. The round trip over the bundled lessons passes when there is no lesson 001 to try, and the first lesson that fails hides the lessons after it. Failed exports in the file shape test do not say why, and several refusal cases report under the same label. We want failures that stop at their cause and name it, with the existing checks kept.

The weakness here is not in what the tests compare but in what happens when something they depend on is missing. I see four such situations, and in all of them the result that a maintainer reads differs from what went wrong. The first three share one cause: the tests do not take enough account of how far a fatal assertion reaches, or of what a loop does when it has nothing to do.

The first situation is described by the comment above sox. A fatal assertion in Google Test is a plain return from the function it stands in, so the ASSERT_EQ in sox ends sox and nothing else. makeLesson goes on to the next tone, then writes the table and runs the build, as if the wave file were there. The comment admits this and says that the test fails later at whatever needed the missing file.

Suppose the sox program is not installed. Under the present lines all three calls for a, b and c fail, and makeLesson still runs build on src/lesson.tsv. The build probably refuses because the clips are missing, so ASSERT_EQ on b.status reports a second failure and leaves makeLesson. The calling test knows nothing of that either, and starts its export of lessons/001.DAT, which does not exist.

In the refusals test the consequence is probably worse. That test goes on to replace the progress file in the lessons folder, and a build that was refused has probably not made the folder. The writeFile helper hands the result of fopen straight to fwrite, so a folder that is missing means a null stream. That can bring the whole test program down and take the results of the other tests with it, all for the lack of one command line tool.

The remedy is ASSERT_NO_FATAL_FAILURE around the sox call in makeLesson and around each of the three calls of makeLesson. With the same missing program, the call for tone a now fails, makeLesson returns before it reaches b, and the test returns before it runs any export. The report holds the sox arguments first and then one failure for each level that was left, which reads as a path from the cause outwards.

I considered turning the setup into a fixture class with SetUp, since Google Test skips the body of a test when SetUp fails fatally. That does not suit the first test, which makes a fresh TempDir and a fresh lesson for each of its formats inside a loop. Returning a bool from makeLesson would also work, but every caller would then have to remember to check it and to word its own message. The macro does both and leaves the helpers as void functions.

The second situation is the test over the bundled lessons. Its inner loop runs while fs::exists finds the next number, which is a good way to take however many lessons there are. If VOCARRO_SAMPLE_DIR points to a folder without 001.DAT, however, the condition is false at n equal to 1 for kvtml and again for csv. No export runs and no assertion is evaluated, so the test passes although its name promises every bundled lesson. A wrong path in the build configuration would go unnoticed in just this way.

I therefore require 001.DAT before the walk starts, and the message gives the full path that was looked for. For an empty folder the present lines report success, and the new lines report one failure with that path. I do not pin the number of lessons, because that would make the test fail each time a lesson is added to the samples, and the walk by number exists to avoid that. The walk itself still starts at 001 and ends at the first number that is missing.

The third situation is in the same test. Its assertions on the exit status and on the file sizes are fatal, and they stand directly in the body of the test. If lesson 002 fails to export as kvtml, the test returns there. Lesson 003 and the ones after it are not tried, and the csv pass does not start at all. Whoever repairs lesson 002 learns of the next broken lesson only on the next run.

Here the limited reach of a fatal assertion is an advantage, so I move the work on one lesson into a function of its own, bundledLessonComesBack. The assertions inside stay fatal, because comparing records of files with different sizes makes no sense, and record throws when it is asked for bytes beyond the end. What they leave now is the work on one lesson in one format. In the example, the failure of 002 as kvtml is reported under its trace, and the loop continues with 003 and later with csv. The calls are deliberately not wrapped in ASSERT_NO_FATAL_FAILURE, which would bring back the early end.

Making those assertions non-fatal in place would be the smaller alternative, but it would let a lesson whose import failed run on into substr with an offset past the end of an empty text, and the exception would end the test anyway. The function also limits the lifetime of the TempDir to one lesson, as the loop body does today. The comparisons keep their starting points, entry 1 and clip 1, and the trace still reads like 002.kvtml. The path to the sample gets a local name, since it is needed for the export, the records and the clips.

The fourth situation concerns failures that are reported in the right place but say too little. The test of the file shapes asserts that the status of each export is 0 and drops the Result, so a failure shows the number and not the tool's message. I keep the Result and print its err together with the format, as the round trips already do. Both formats still go into the same out folder, kvtml first.

In the refusals test, the trace is c.args[1], the lesson path. Three of the five cases use lessons/001.DAT there: the one without a format, the one with anki and the one that succeeds as kvtml. That label does not say which of the three it was, and for a wrong status alone there is no other text to tell the first two apart. I join the arguments with blanks, so that the second case reads export lessons/001.DAT --out out --format anki, which can also be typed again by hand.

No expectation about the exported or imported files changes, so the tests should pass as before wherever sox and the bundled lessons are present. The only new requirement is that 001.DAT exists among the samples. The failure paths are worth trying by hand: once with sox taken out of PATH, where each test that builds the small lesson should stop at the first tone, and once with the sample folder pointing to an empty place, where the bundled test should fail with the missing path. I would not automate these two, since a test of the tests would need more machinery than it protects.

@@ -56,8 +56,9 @@
     "แมว\tmääo\tKatze\t\tGr\xC3\xB6\xC3\x9f" "e: klein, \"mittel\"\tmääo\tchat\t\t\tmääo\tcat\t\t\tmääo\tkat\t\t\t\n"
     "ไก่\tgài\tHuhn\twörtlich: Vogel\t\t\t\t\t\t\t\t\t\t\t\t\t\tc.wav\n";
 
-// A fatal assertion leaves this helper alone, not the test that called it; the test runs on and
-// fails later at whatever needed the missing file.
+// A fatal assertion leaves this helper alone, not the function that called it. Calls of it and of
+// makeLesson therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the caller too, so that a test
+// stops at the tone that could not be made and not at whatever needed the missing file.
 void sox(const std::string& args) { ASSERT_EQ(std::system(("sox -V1 " + args).c_str()), 0) << args; }
 
 // The lesson 001 of folder "lessons" with its clips, and the learner's progress beside it.
@@ -66,7 +67,8 @@
   // Three different tones, so that clips exchanged on the way would differ in their bytes. They
   // already have the rate, width and channel count of a lesson's clips.
   for (const auto& [name, tone] : {std::pair{"a", "300"}, std::pair{"b", "400"}, std::pair{"c", "500"}})
-    sox("-n -r 11025 -b 8 -e unsigned-integer -c 1 src/" + std::string(name) + ".wav synth 0.2 sine " + tone);
+    ASSERT_NO_FATAL_FAILURE(sox("-n -r 11025 -b 8 -e unsigned-integer -c 1 src/" + std::string(name) +
+                                ".wav synth 0.2 sine " + tone));
   writeFile("src/lesson.tsv", Table);
   const Result b = run({"build", "src/lesson.tsv", "--out", "lessons", "--number", "1"});
   ASSERT_EQ(b.status, 0) << b.err;
@@ -91,7 +93,7 @@
   for (const Case& c : {Case{"kvtml", true}, Case{"csv", false}}) {
     SCOPED_TRACE(c.format);
     fixture::TempDir dir;
-    makeLesson();
+    ASSERT_NO_FATAL_FAILURE(makeLesson());
     const Result e = run({"export", "lessons/001.DAT", "--out", "out", "--format", c.format});
     ASSERT_EQ(e.status, 0) << e.err;
     // Four progress records but three grades, since Hund is no word of this lesson; four entries
@@ -136,28 +138,42 @@
   }
 }
 
+// One bundled lesson goes out in one form and comes back. This stands apart from the test below
+// so that a fatal assertion ends the work on this lesson alone: the lessons after it, and the
+// other form, are still tried.
+void bundledLessonComesBack(const std::string& stem, const std::string& format) {
+  SCOPED_TRACE(stem + "." + format);
+  fixture::TempDir dir;
+  const std::string sample = std::string(VOCARRO_SAMPLE_DIR) + "/" + stem;
+  const Result e = run({"export", sample + ".DAT", "--out", "out", "--format", format});
+  ASSERT_EQ(e.status, 0) << e.err;
+  // Whatever number the lesson had, it is imported as 1 into a fresh folder, hence
+  // back/001.DAT below.
+  const Result i = run({"import", "out/" + stem + "." + format, "--out", "back", "--number", "1"});
+  ASSERT_EQ(i.status, 0) << i.err;
+
+  const std::string before = readFile(sample + ".DAT"), after = readFile("back/001.DAT");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t r = 1; r < before.size() / 1088; ++r)
+    EXPECT_EQ(record(after, static_cast<int>(r)), record(before, static_cast<int>(r))) << "entry " << r;
+
+  const std::vector<std::string> clipsBefore = clipsOf(sample), clipsAfter = clipsOf("back/001");
+  ASSERT_EQ(clipsAfter.size(), clipsBefore.size());
+  for (std::size_t k = 1; k < clipsBefore.size(); ++k) EXPECT_TRUE(clipsAfter[k] == clipsBefore[k]) << "clip " << k;
+}
+
 // Every bundled lesson, as the lessons' authors wrote them (every tone mark, every field),
 // goes out in both forms and comes back byte for byte, records and clips.
 TEST(LessonExport, EveryBundledLessonComesBackByteForByte) {
+  // Without a lesson 001 the walk below would end before it began, and the test would pass
+  // without having looked at any lesson.
+  const std::string first = std::string(VOCARRO_SAMPLE_DIR) + "/001.DAT";
+  ASSERT_TRUE(fs::exists(first)) << first << " is missing, so no bundled lesson would be tried";
   for (const char* format : {"kvtml", "csv"}) {
     // Takes the sample lessons from 001 upwards and ends at the first missing number.
     for (int n = 1; fs::exists(std::string(VOCARRO_SAMPLE_DIR) + "/" + core::zeroPadded(n, 3) + ".DAT"); ++n) {
-      const std::string stem = core::zeroPadded(n, 3);
-      SCOPED_TRACE(stem + "." + format);
-      fixture::TempDir dir;
-      const Result e = run({"export", std::string(VOCARRO_SAMPLE_DIR) + "/" + stem + ".DAT", "--out", "out", "--format", format});
-      ASSERT_EQ(e.status, 0) << e.err;
-      // Whatever number the lesson had, it is imported as 1 into a fresh folder, hence
-      // back/001.DAT below.
-      const Result i = run({"import", "out/" + stem + "." + format, "--out", "back", "--number", "1"});
-      ASSERT_EQ(i.status, 0) << i.err;
-      const std::string before = readFile(std::string(VOCARRO_SAMPLE_DIR) + "/" + stem + ".DAT"), after = readFile("back/001.DAT");
-      ASSERT_EQ(after.size(), before.size());
-      for (std::size_t r = 1; r < before.size() / 1088; ++r)
-        EXPECT_EQ(record(after, static_cast<int>(r)), record(before, static_cast<int>(r))) << "entry " << r;
-      const std::vector<std::string> clipsBefore = clipsOf(std::string(VOCARRO_SAMPLE_DIR) + "/" + stem), clipsAfter = clipsOf("back/001");
-      ASSERT_EQ(clipsAfter.size(), clipsBefore.size());
-      for (std::size_t k = 1; k < clipsBefore.size(); ++k) EXPECT_TRUE(clipsAfter[k] == clipsBefore[k]) << "clip " << k;
+      // Not in ASSERT_NO_FATAL_FAILURE: a lesson that fails must not keep the next from its turn.
+      bundledLessonComesBack(core::zeroPadded(n, 3), format);
     }
   }
 }
@@ -166,9 +182,11 @@
 // cannot do: an export and an import that shared a mistake would still agree with each other.
 TEST(LessonExport, TheFilesAreShapedAsThePeersReadThem) {
   fixture::TempDir dir;
-  makeLesson();
-  ASSERT_EQ(run({"export", "lessons/001.DAT", "--out", "out", "--format", "kvtml"}).status, 0);
-  ASSERT_EQ(run({"export", "lessons/001.DAT", "--out", "out", "--format", "csv"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makeLesson());
+  for (const char* format : {"kvtml", "csv"}) {
+    const Result e = run({"export", "lessons/001.DAT", "--out", "out", "--format", format});
+    ASSERT_EQ(e.status, 0) << format << ": " << e.err;
+  }
   const std::string kvtml = readFile("out/001.kvtml");
   // The grade is traced from the Haus record "3, 2026-12-30, 4, 1": grade 3, count 4 + 1 = 5,
   // errors 1, and a date seven days before the one recorded, 2026-12-23.
@@ -192,7 +210,7 @@
 
 TEST(LessonExport, RefusalsAndWhatCannotGoOut) {
   fixture::TempDir dir;
-  makeLesson();
+  ASSERT_NO_FATAL_FAILURE(makeLesson());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -211,7 +229,10 @@
        "wrote out/001.kvtml (4 entries, 1 grade) and 3 clips in out/001\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // Several cases name the same lesson, so only the whole command line tells them apart.
+    std::string commandLine;
+    for (const std::string& arg : c.args) commandLine += (commandLine.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(commandLine);
     const Result r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     // A refusal is looked for in err and a note in out, so a message sent to the wrong stream
